The font pop-up tests check only part of what the font lists and the pop-up promise. Nothing checks which family a font name belongs to, that installed families stay offered when a missing one is added, or which font an entry's preview resolves to. Reloading is thinly covered too: a change of preview alone, a shorter list, and a selection moved by loading rather than by the user could all go wrong unnoticed. Please extend the tests to cover these cases, because the inspector's Font and Style rows rely on them. Existing checks should stay as they are.

The tests around the face lookups go in one direction at a time. The last check before `unknownFontOffersOneRegularEntry` confirms that `Faces::face` turns "DejaVuSans-Bold" into "Bold", but nothing next to it asks `Faces::family` for the other half of the answer. An inspector that holds a font name needs both halves, because the Font row shows the family and the Style row shows the face.

I want a round trip here, not one more isolated lookup. For each font name, the family must be the expected one, and the label from `Faces::face` together with that family must lead back to the same name through `Faces::member`. A data table suits this, since the same steps apply to "DejaVuSans-Bold", "LiberationSerif-BoldItalic" and "DejaVuSansMono", and a failure then names its row.

The round trip alone has a blind spot. `Faces::member` is documented to fall back to the regular face for a label the family lacks, so a wrong label for "DejaVuSansMono" could still come back as "DejaVuSansMono". I therefore also require `Faces::members` to contain an entry whose value and preview are the font name and whose label is the one just returned. I do not spell out the label for the regular face, because fonts may call it something other than "Regular".

The unknown font case has a similar gap. It already pins that "NowhereSans-Bold" gets the face "Regular", but not that its family is the name itself, which is what `Faces.h` promises. That value matters: an unknown name has to keep some text to show in the Font row, and an empty string would lose it.

The same header says that the single entry for an unknown family is not cached, while the face lists of installed families are. One call cannot show the difference. With the fallback "NowhereSans-Bold" followed by the fallback "NowhereSans-Italic", a list wrongly kept from the first call would still offer the bold name. So I ask a second time with the italic name and expect exactly one entry holding it.

For family lists, `unknownFamilyJoinsTheSortedList` compares the size with the installed list plus one and looks at the first entry. A size and a first entry do not prove that the other entries survive intact. For example, a list that dropped one installed family and repeated another would have the right length. Checking that the result contains each installed entry closes that gap, and comparing whole `Choice` values covers the label and preview as well.

I considered comparing the list after its first entry directly with `Faces::installed()`. That would be shorter, but it assumes that the installed order and the sorted order agree. The installed list follows the order of the font service, whereas the extended list is sorted case-sensitively by label, so the two may differ on a machine with a lower-case family name. Containment says what I mean without depending on that. For an installed family the documented result is the installed list itself, so there plain equality is right.

Previews are so far checked through the pop-up's items, as in `entriesAreDrawnInTheirOwnFont`, which loads the faces of "DejaVu Sans" and selects "DejaVuSans-Bold". `FontPopUp::previewFont` is public and static, so it can be asked directly. With "DejaVuSans-Bold" and 20 pixels I expect the family "DejaVu Sans", the style "Bold" and the size 20. Using 20 instead of the menu's own 13 matters, because a function that ignored its argument would otherwise pass.

Previews come in two forms: face lists carry font names, and family lists carry family names. I check both, so "DejaVu Sans" at 13 pixels must resolve too. The names "NowhereSans-Bold" and "Aaa Missing" must give no font at all. Without that, Qt would quietly substitute another family, and an entry could be drawn in a font that has nothing to do with its name.

I also want a check that the items mirror the list they were loaded from. For the faces of "Liberation Serif", the count, each item's text and each item's data must match the list by position, and `choices()` must return the same list. An offset between labels and values would be a bad failure, because the user would read one style and get another.

The rebuild test ends with a changed label: `builds()` goes to 2 and the last item reads "Other". `Choice` compares its preview as well, yet nothing exercises a list that differs only there. Suppose `setChoices` compared values and labels but ignored previews: the present checks would still pass. When I clear the last entry's preview and load the list again, such a version would stay at 2 builds, while the new check expects 3, no value in `Qt::FontRole` for that item, and the selection on its value.

Next I load just the first entry of that list. A rebuild that appended instead of clearing would leave old items behind, so I expect 4 builds and a count of 1. I keep asking for the value of the last face, which this shorter list no longer holds, so index 0 is the only right selection. Before clearing the preview I assert that it is present, so that the step cannot become meaningless if the face list ever stops carrying previews.

The unmatched case starts from an empty pop-up, where index 0 may be shown simply because it is the first item added. Loading the same list with its last value and then again with "NotAFace" is stricter, because the selection has to move away from the end and back to 0. The `picks` counter must stay at 0 throughout. The signal is meant for the user's choice, and a report on loading would probably write a value back into the document whenever the inspector refreshes.

The same refresh probably follows a real choice. After the Down key, `picked` holds the second entry's value once, and the pop-up is then likely given that value as the current one. Loading the list with it must keep the selection and must not add a second report, so I compare the whole `picked` list again. I leave out the wheel behaviour that the pop-up inherits from `MenuButton`, since it is not specific to fonts and depends more on the style than these checks do.

@@ -33,6 +33,26 @@
         QCOMPARE(Faces::face(QStringLiteral("DejaVuSans-Bold")), QStringLiteral("Bold"));
     }
 
+    void familyAndFaceLeadBackToTheFontName_data()
+    {
+        QTest::addColumn<QString>("fontName");
+        QTest::addColumn<QString>("family");
+        QTest::newRow("bold") << QStringLiteral("DejaVuSans-Bold") << QStringLiteral("DejaVu Sans");
+        QTest::newRow("bold italic") << QStringLiteral("LiberationSerif-BoldItalic") << QStringLiteral("Liberation Serif");
+        QTest::newRow("regular") << QStringLiteral("DejaVuSansMono") << QStringLiteral("DejaVu Sans Mono");
+    }
+
+    void familyAndFaceLeadBackToTheFontName()
+    {
+        QFETCH(QString, fontName);
+        QFETCH(QString, family);
+        QCOMPARE(Faces::family(fontName), family);
+        const QString label = Faces::face(fontName);
+        QCOMPARE(Faces::member(label, family), fontName);
+        // member() falls back to the regular face, so the label must also be one the family lists.
+        QVERIFY(Faces::members(family, {}).contains(Faces::Choice{fontName, label, fontName}));
+    }
+
     void unknownFontOffersOneRegularEntry()
     {
         // A family that is not installed gives one "Regular" entry whose value is the current face
@@ -42,12 +62,31 @@
         QCOMPARE(faces.first().label, QStringLiteral("Regular"));
         QCOMPARE(faces.first().value, QStringLiteral("NowhereSans-Bold"));
         QCOMPARE(Faces::face(QStringLiteral("NowhereSans-Bold")), QStringLiteral("Regular"));
+        // A font name of no known family stands for its own family.
+        QCOMPARE(Faces::family(QStringLiteral("NowhereSans-Bold")), QStringLiteral("NowhereSans-Bold"));
+        // The entry is not remembered: asking again with another face gives that face.
+        const QList<Faces::Choice> again = Faces::members(QStringLiteral("Nowhere Sans"), QStringLiteral("NowhereSans-Italic"));
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again.first().value, QStringLiteral("NowhereSans-Italic"));
 
         FontPopUp popUp;
         popUp.setChoices(faces, QStringLiteral("NowhereSans-Bold"));
         // The pop-up holds exactly that one entry and shows it as current.
         QCOMPARE(popUp.count(), 1);
         QCOMPARE(popUp.currentText(), QStringLiteral("Regular"));
+    }
+
+    void installedFamiliesStayOffered()
+    {
+        const QList<Faces::Choice>& installed = Faces::installed();
+        const QString sans = QStringLiteral("DejaVu Sans");
+        QVERIFY(installed.contains(Faces::Choice{sans, sans, sans}));
+        // An installed family adds nothing to the list.
+        QVERIFY(Faces::families(sans) == installed);
+        // A missing one leaves every installed entry in place, label and preview included.
+        const QList<Faces::Choice> extended = Faces::families(QStringLiteral("Aaa Missing"));
+        for (const Faces::Choice& choice : installed)
+            QVERIFY2(extended.contains(choice), qPrintable(choice.value));
     }
 
     void unknownFamilyJoinsTheSortedList()
@@ -91,6 +130,38 @@
         // none.
         QVERIFY(!popUp.itemData(0, Qt::FontRole).isValid());
         QVERIFY(popUp.itemData(1, Qt::FontRole).isValid());
+    }
+
+    void previewsNameInstalledFonts()
+    {
+        // A face list previews by font name; the size is the one asked for, not the menu's 13.
+        const std::optional<QFont> face = FontPopUp::previewFont(QStringLiteral("DejaVuSans-Bold"), 20);
+        QVERIFY(face.has_value());
+        QCOMPARE(face->family(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(face->styleName(), QStringLiteral("Bold"));
+        QCOMPARE(face->pixelSize(), 20);
+        // A family list previews by family name.
+        const std::optional<QFont> family = FontPopUp::previewFont(QStringLiteral("DejaVu Sans"), 13);
+        QVERIFY(family.has_value());
+        QCOMPARE(family->family(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(family->pixelSize(), 13);
+        // A missing font gives none, rather than whatever Qt would put in its place.
+        QVERIFY(!FontPopUp::previewFont(QStringLiteral("NowhereSans-Bold"), 13).has_value());
+        QVERIFY(!FontPopUp::previewFont(QStringLiteral("Aaa Missing"), 13).has_value());
+    }
+
+    void entriesMirrorTheList()
+    {
+        FontPopUp popUp;
+        const QList<Faces::Choice> serif = Faces::members(QStringLiteral("Liberation Serif"), {});
+        popUp.setChoices(serif, serif.first().value);
+        QVERIFY(popUp.choices() == serif);
+        QCOMPARE(popUp.count(), int(serif.size()));
+        // Label and value of an entry belong together, position by position.
+        for (int i = 0; i < popUp.count(); ++i) {
+            QCOMPARE(popUp.itemText(i), serif.at(i).label);
+            QCOMPARE(popUp.itemData(i).toString(), serif.at(i).value);
+        }
     }
 
     void entriesAreDrawnInTheirOwnFont()
@@ -125,6 +196,18 @@
         popUp.setChoices(changed, sans.first().value);
         QCOMPARE(popUp.builds(), 2);
         QCOMPARE(popUp.itemText(popUp.count() - 1), QStringLiteral("Other"));
+        // A preview that goes away is a difference too: rebuilt, and the entry loses its font.
+        QVERIFY(changed.last().preview.has_value());
+        changed.last().preview.reset();
+        popUp.setChoices(changed, sans.last().value);
+        QCOMPARE(popUp.builds(), 3);
+        QVERIFY(!popUp.itemData(popUp.count() - 1, Qt::FontRole).isValid());
+        QCOMPARE(popUp.currentData().toString(), sans.last().value);
+        // A shorter list leaves no old entry behind, and the value it lacks selects the first.
+        popUp.setChoices(changed.mid(0, 1), sans.last().value);
+        QCOMPARE(popUp.builds(), 4);
+        QCOMPARE(popUp.count(), 1);
+        QCOMPARE(popUp.currentIndex(), 0);
     }
 
     void unmatchedCurrentShowsTheFirstEntryAndReportsNothing()
@@ -135,6 +218,12 @@
         const QList<Faces::Choice> sans = Faces::members(QStringLiteral("DejaVu Sans"), {});
         // A current value matching no entry leaves index 0 shown, and loading the list emits no
         // picked signal.
+        popUp.setChoices(sans, QStringLiteral("NotAFace"));
+        QCOMPARE(popUp.currentIndex(), 0);
+        QCOMPARE(picks, 0);
+        // The same list moves the selection to its last entry and back, still without a report.
+        popUp.setChoices(sans, sans.last().value);
+        QCOMPARE(popUp.currentData().toString(), sans.last().value);
         popUp.setChoices(sans, QStringLiteral("NotAFace"));
         QCOMPARE(popUp.currentIndex(), 0);
         QCOMPARE(picks, 0);
@@ -154,6 +243,10 @@
         // with that entry's value.
         QTest::keyClick(&popUp, Qt::Key_Down);
         QCOMPARE(picked, QStringList{sans.at(1).value});
+        // Loading the list with the value just chosen keeps it and does not report it again.
+        popUp.setChoices(sans, sans.at(1).value);
+        QCOMPARE(popUp.currentData().toString(), sans.at(1).value);
+        QCOMPARE(picked, QStringList{sans.at(1).value});
     }
 
     void asksForNoWidthOfItsOwn()
